When a folder that was added to the media browser is renamed within its parent folder, it is missing from the browser at the next start, although its remembered entry still leads to it. The same happens when a different folder now stands at the remembered path. The user has to add the folder again.

Such folders should come back by themselves under their present path, and what is remembered should be brought up to date. A folder that more than one remembered entry leads to should be listed once. Entries whose folder cannot be found must stay stored as they are.

The stored dictionary maps a folder's path to bookmark data, and `bookmarkedRootItems` turns each value into a root through the `resolve` lambda. That lambda hands the data to `RVFolderInfo::folderInfoRootItemWithBookmark`, which answers null both when a bookmark cannot be resolved and when it is stale. The loop skips a null root silently, so a stale bookmark looks the same as a folder that is gone.

The two cases are quite different. `pf::Bookmark` records the device and inode along with the path, so that a folder renamed inside its parent can still be found. `pf::Bookmark::resolve` then answers the new path and sets its `stale` flag, which means that the bookmark should be made again. This file never asks for that flag, so the information is lost exactly where it would be useful.

Take an entry under `/home/me/Photos` whose folder has been renamed to `/home/me/Holidays`. With the present lines, `resolve` gives null, the returned list is empty, and the entry stays under `/home/me/Photos` with its old data. The next start goes the same way. With the new lines, the stale bookmark is exchanged for a new one made for `/home/me/Holidays`, the list holds one root with that path, and the dictionary holds one entry under `/home/me/Holidays`.

I put the exchange in a small helper, `currentBookmark`, which answers the data it was given unless that data is stale and leads to a folder. The other obvious way is to take the resolved path and build the root with `folderInfoRootItemWithIdentifier`. I prefer to make fresh bookmark data and pass it through `folderInfoRootItemWithBookmark`, because every remembered root is then still made by the same function. Whatever that function sets up for a root made from a bookmark, such as access to the folder, probably matters to the rest of the browser, and I don't want a second kind of root.

Staleness also covers a different item standing at the recorded path. If that item is a folder, I accept it: entries are keyed by path, and a folder that was deleted and created again under the same name is most likely the one the user means. If it is a plain file, the helper's `QFileInfo::isDir` check leaves the data alone, the bookmark stays stale, and no root appears, as today. If a new bookmark cannot be created, the old data is kept for the same reason.

Writing the result back needs care, because a new path can equal another entry's old key. Suppose `/d/A` has been renamed to `/d/B` after the former `/d/B` became `/d/C`. Changing one map in place would store the new bookmark for `/d/B` while handling the first entry and then drop that key while handling the second, so one folder would be lost. I therefore collect untouched entries in `kept` and new ones in `renewed`, and merge `renewed` over `kept` after the loop. In this example `kept` is empty, and the stored result has the keys `/d/B` and `/d/C`.

Following renames also makes duplicates more likely. A user who lost `/home/me/Photos` may already have added `/home/me/Holidays` by hand, so both entries now lead to one folder and would give two identical roots. A set of cleaned paths lets each folder into the list once. The merge leaves a single entry for it, since the renewed data goes under the same key as the entry added by hand. Two valid entries under different keys also give one root from now on, although both stay stored, because nothing in them is out of date.

The migration from the older list uses the same lambda, so it gains the same behaviour. A stale value there is currently stored under an `unresolved-` key, whereas it will now become a root and be stored under its path. The list can also hold two bookmarks of the same folder, which today gives two roots and one stored entry, so that branch has to append through the same check. Values that still cannot be resolved go on being carried over under their hash. An `unresolved-` entry from an earlier migration whose bookmark is merely stale is picked up by the dictionary loop and moved to its path.

The defaults are written in the dictionary branch only when at least one bookmark was renewed, so an ordinary start stays a pure read. An entry that gives no root goes into `kept` with its own key and value, which matters for folders on a disk that is not plugged in. Removal needs no new logic: `removeRootBookmark` already resolves entries under other keys to see whether they lead to the same folder. Only its comment should say that a rename is another way for such an entry to arise.

One limit comes from the bookmark itself. Identity is device and inode, and a file system may give a deleted folder's inode to a new one, so in rare cases an unrelated folder in the same parent could be taken for the old one. That comes with finding files by identity, and removing the unwanted root also removes its entry. A folder moved to another parent is not found, since the search stays in the recorded folder.

A test should bookmark a folder, rename it beside itself, and expect one root with the new path and one stored key equal to that path. A second test should add the renamed folder by hand before reading and still expect one root. The chain of two renames is worth its own case, because it pins down the separate maps. Finally, a deleted folder's entry should still be stored unchanged after a read that renews another entry.

@@ -1,5 +1,6 @@
 // The media browser's roots remembered between runs: bookmarks in the user defaults, keyed by
-// the folder's path.
+// the folder's path. A folder renamed within its parent is found again, and its bookmark is
+// then made anew under the present path.
 #include "browsers/RVMediaBrowserController.h"
 
 #include "platform/foundation/Bookmark.h"
@@ -7,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -15,23 +18,62 @@
     return pf::UserDefaults::standard();
 }
 
+// The bookmark to use in place of `data`: a new one when `data` is stale (its folder was renamed,
+// or another folder stands at its path) and still leads to a folder, otherwise `data` itself.
+QByteArray currentBookmark(const QByteArray& data)
+{
+    bool stale = false;
+    const QString path = pf::Bookmark::resolve(data, RVFolderInfo::bookmarkResolutionOptions(), &stale);
+    if (path.isEmpty() || !stale || !QFileInfo(path).isDir())
+        return data;
+    const QByteArray fresh = pf::Bookmark::create(path, RVFolderInfo::bookmarkCreationOptions());
+    return fresh.isEmpty() ? data : fresh;
+}
+
 } // namespace
 
 QList<pf::Ref<RVFolderInfo>> RVMediaBrowserController::bookmarkedRootItems()
 {
     QList<pf::Ref<RVFolderInfo>> roots;
-    auto resolve = [](const QVariant& value) -> pf::Ref<RVFolderInfo> {
-        const QByteArray data = value.toByteArray();
-        if (value.typeId() != QMetaType::QByteArray || data.isEmpty())
+    // Several entries may lead to one folder (renamed, then added again): it is listed once.
+    QSet<QString> paths;
+    auto appendOnce = [&roots, &paths](const pf::Ref<RVFolderInfo>& root) {
+        const QString path = QDir::cleanPath(root->path());
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        roots.append(root);
+    };
+    // `used` gets the bookmark the root is made from, which differs from a stale `value`.
+    auto resolve = [](const QVariant& value, QByteArray* used = nullptr) -> pf::Ref<RVFolderInfo> {
+        if (value.typeId() != QMetaType::QByteArray || value.toByteArray().isEmpty())
             return nullptr;
+        const QByteArray data = currentBookmark(value.toByteArray());
+        if (used)
+            *used = data;
         pf::Ref<RVFolderInfo> root = RVFolderInfo::folderInfoRootItemWithBookmark(data);
         return root && root->existsOnDisk() ? root : nullptr;
     };
     if (defaults().objectForKey(kRVMediaBrowserBookmarkedItems2).isValid()) {
         const QVariantMap stored = defaults().dictionaryForKey(kRVMediaBrowserBookmarkedItems2);
-        for (const QVariant& value : stored)
-            if (pf::Ref<RVFolderInfo> root = resolve(value))
-                roots.append(root);
+        // Apart until the end: a folder's new path may be the old key of another entry.
+        QVariantMap kept;
+        QVariantMap renewed;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QByteArray used;
+            const pf::Ref<RVFolderInfo> root = resolve(it.value(), &used);
+            if (root && used != it.value().toByteArray())
+                renewed.insert(root->path(), used);
+            else
+                kept.insert(it.key(), it.value());
+            if (root)
+                appendOnce(root);
+        }
+        if (!renewed.isEmpty()) {
+            kept.insert(renewed);
+            defaults().setObject(kept, kRVMediaBrowserBookmarkedItems2);
+            defaults().synchronize();
+        }
         return roots;
     }
     if (!defaults().objectForKey(kRVMediaBrowserBookmarkedItems).isValid())
@@ -45,7 +87,7 @@
             const QByteArray fresh = root->bookmark();
             if (!fresh.isEmpty()) {
                 migrated.insert(root->path(), fresh);
-                roots.append(root);
+                appendOnce(root);
             }
         } else if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty()) {
             const QByteArray hash = QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex();
@@ -78,7 +120,8 @@
         return;
     QVariantMap stored = defaults().dictionaryForKey(kRVMediaBrowserBookmarkedItems2);
     stored.remove(root->path());
-    // Entries stored under another key (by older versions) that lead to the same folder go too.
+    // Entries stored under another key (by older versions, or before the folder was renamed)
+    // that lead to the same folder go too.
     for (auto it = stored.begin(); it != stored.end();) {
         const QString resolved =
             pf::Bookmark::resolve(it.value().toByteArray(), RVFolderInfo::bookmarkResolutionOptions());
